The gesture scan can only rule out templates by their bounds when the likeliest template yields a positive threshold. If the candidate matches that template upside down, or the row is 0/0, the scan reads every row whole. It should still skip hopeless templates when another likely template matches upright. The winner must stay the same; rows that cannot win may then report NaN instead of a closeness.

`ScanRows` computes a rough bound for every template, picks the row with the highest one and takes its closeness less `2 * margin` as the threshold. If that threshold is above 0, rows that cannot reach it are skipped. Otherwise the else branch calls `RowCloseness` on all `count` rows. The weakness is that everything hangs on a single row. The rough bounds are built from squared magnitudes, so they carry no sign, while `RowCloseness` does. A template that points the opposite way to the candidate therefore bounds as high as one that matches it, and a library holding a stroke in both directions can easily put the wrong one first.

Take a unit candidate `c`, a first row equal to −`c`, a second row equal to `c`, and a `margin` of 0.001. Both rows have the same rough bound, so the first is picked. Its closeness is about −1 and the threshold about −1.002, which sends the scan into the else branch. A third row whose bound is only 0.5 is then read whole for nothing. If the scan tries the next likeliest row after that failure, it finds a closeness of about 1 and a threshold of about 0.998. The third row can now be skipped, and its entry in `out` is NaN.

I put the choice into a helper, `FirstThreshold`, that tries rows in order of rough bound until one gives a threshold above 0. Flipping the sign to positive would be wrong, because the threshold has to be a closeness that some row really has. Sorting the bounds would be more work than needed, since usually the first or second row should do. Instead I overwrite the bound of each tried row with `NOT_CLOSE`, so that the next `FirstHighest` call passes over it. That is safe because `rough` is scratch space that `ScanRows` does not need afterwards, but its comment should say that the values are used up. The helper has to be always inlined like its neighbours, so that it runs with the instructions of the scan clone.

The number of tries needs a limit, because a candidate may be opposed to every template. I choose four, which keeps the wasted work small before the scan falls back to reading every row. A 0/0 row gives a NaN threshold, and the condition `!(threshold > 0.0f)` treats that as another reason to go on. When no comparable row is left, `FirstHighest` returns `count` and the loop stops. If the first row already gives a positive threshold, the result is the same as today.

The recognizer calls `Closeness` and probably copes with NaN entries already, since the positive branch produces them. A test should put an opposed row before a matching one, add an unrelated row, and check that the matching row is returned with a positive `a`. It should also check that the unrelated row gets NaN, and that a library of opposed rows alone still gets a closeness for each.

@@ -146,12 +146,34 @@
   return std::sqrt(SumOfLanes(sum));
 }
 
-// Every template's head first; the template with the highest rough bound
-// gives a closeness that every other template's bound must reach, less
-// twice the margin (the bound is trusted to within the margin itself), for
-// its row to be read whole; a row read whole may raise that threshold.
+// How many of the likeliest rows are tried for a threshold above 0 before
+// the scan reads every row.
+constexpr size_t THRESHOLD_TRIES = 4;
+
+// The closeness, less twice the margin, of the likeliest row (by `rough`)
+// for which that is above 0. The bounds do not see the sign of a: a template
+// that the candidate matches upside down bounds as high as one it matches
+// upright, so the next likeliest row is tried after it. Not above 0, or NaN,
+// when no row tried will do. Each row tried gets NaN in `rough`.
+[[gnu::always_inline]] inline float FirstThreshold(const float* rows, size_t count, const float* c, const float* w,
+                                                   float margin, float signSlack, float* rough) {
+  float threshold = NOT_CLOSE;
+  for (size_t tries = 0; tries < THRESHOLD_TRIES && !(threshold > 0.0f); ++tries) {
+    const size_t likeliest = FirstHighest(rough, count);
+    if (likeliest == count) break;
+    threshold = RowCloseness(rows + likeliest * ROW, c, w, signSlack) - 2 * margin;
+    rough[likeliest] = NOT_CLOSE;
+  }
+  return threshold;
+}
+
+// Every template's head first; one of the templates with the highest rough
+// bounds gives a closeness that every other template's bound must reach,
+// less twice the margin (the bound is trusted to within the margin itself),
+// for its row to be read whole; a row read whole may raise that threshold.
 // Returns the row of the highest closeness and its a, as Closeness does.
-// `headMagnitudes` and `rough` have room for the padded template count.
+// `headMagnitudes` and `rough` have room for the padded template count;
+// both are scratch space, and `rough` is used up.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("fma", "default")))
 #endif
@@ -166,9 +188,7 @@
     HeadMagnitudes(heads + first * HEAD, c, w, headMagnitudes + first);
   for (size_t first = 0; first < padded; first += LANE_COUNT)
     RoughBounds(headMagnitudes + first, tailLengths + first, candidateTail, rough + first);
-  const size_t likeliest = FirstHighest(rough, count);
-  const float threshold =
-      likeliest < count ? RowCloseness(rows + likeliest * ROW, c, w, signSlack) - 2 * margin : NOT_CLOSE;
+  const float threshold = FirstThreshold(rows, count, c, w, margin, signSlack, rough);
   if (threshold > 0.0f) {
     // Each row read whole may raise the threshold for the rows after it.
     float thresholdRoot = std::sqrt(threshold);
@@ -179,7 +199,7 @@
       if (out[row] - 2 * margin > thresholdRoot * thresholdRoot) thresholdRoot = std::sqrt(out[row] - 2 * margin);
     }
   } else {
-    // Below 0 (or NaN, a 0/0 row) the bound rules out nothing: every row is read.
+    // No likely row gave a threshold above 0 (opposed or 0/0 rows): every row is read.
     for (size_t row = 0; row < count; ++row) out[row] = RowCloseness(rows + row * ROW, c, w, signSlack);
   }
   const size_t best = FirstHighest(out, count);
